The broken-reply tests never check the body length limit itself, so an off-by-one there goes unnoticed. Cover an announced length of exactly the maximum and one byte above it. Also check that a dataset command refused for such a length returns its failure code and drops the connection.

The broken-reply table has a case for a negative body length, where the header carries 0xFFFFFFF0. That value reads as -16, below the range 0 to kMaxBodyLength, so it says nothing about where the range ends. kMaxBodyLength is 256 MiB, or 268435456, and wire.h says that lengths above it are refused. If the comparison became `>=`, or the limit moved slightly, the negative case would still pass. The dataset test has a similar gap: its last check is a wrongly typed error count, which is a failure inside a well-formed reply.

I want one case on each side of the limit, with outcomes that differ. With 268435456 announced, a short real body and then a close, the header is acceptable and the reply is merely cut short. Call should therefore throw EWireError and leave the server connected. With 268435457 the header itself is refused, so Call throws and the connection drops. Both cases throw, so it is the connected flag that tells them apart. Under the present table neither value is tried, while 0xFFFFFFF0 gives a throw and a drop.

Sending a full 256 MiB body would also prove that the limit is accepted, but it would be slow and would need a lot of memory. Closing after a few bytes is enough, because a cut body and a refused length end differently. I keep the existing header_with_length helper and append the body of the good frame, so that the client has begun reading the body when the peer closes.

For the dataset side, DataRequest must turn the same refusal into kDatasetFailed without throwing. I reset code to kDatasetOk first, so that an old failure value cannot satisfy the check. I also assert that the server is still connected after the wrongly typed reply. The later drop and the single OnDisconnect call then belong to the oversized length. The client probably uses the same receive path for Call and for dataset commands, so one such check should be enough here.

@@ -255,6 +255,15 @@
                    false});
   cases.push_back({"negative body length", {PeerAction::Raw(header_with_length(0xFFFFFFF0))},
                    true, false});
+  // The largest length allowed only leaves the body cut short; one byte more is refused.
+  cases.push_back({"largest body length cut short",
+                   {PeerAction::Raw(header_with_length(uint32_t(kMaxBodyLength)) +
+                                    good.substr(kFrameHeaderSize)),
+                    PeerAction::Close()},
+                   true, true});
+  cases.push_back({"body length one above the limit",
+                   {PeerAction::Raw(header_with_length(uint32_t(kMaxBodyLength) + 1))}, true,
+                   false});
   cases.push_back({"close after the link header",
                    {PeerAction::Raw(good.substr(0, 36)), PeerAction::Close()}, false, false});
   for (Case& c : cases) {
@@ -555,6 +564,15 @@
   Variant owner;
   EXPECT_EQ(server.ApplyUpdates("P", Variant(), 0, errors, owner, result),
             TAppServer::kDatasetFailed);
+  EXPECT_TRUE(server.Connected());
+  // A body length above the limit also drops the connection, still without throwing.
+  peer.Enqueue({PeerAction::Raw(
+      test::RawFrame(peer.link_id(), kFrameReply, kMaxBodyLength + 1, ""))});
+  code = TAppServer::kDatasetOk;
+  EXPECT_NO_THROW(code = server.DataRequest("P", Variant::Int32(1), result));
+  EXPECT_EQ(code, TAppServer::kDatasetFailed);
+  EXPECT_FALSE(server.Connected());
+  EXPECT_EQ(disconnects, 1);
 }
 
 }  // namespace
